When an ASSERT fails partway through one of the alignment refinement tests, the test returns without its cleanup. The refinement switch can stay off for the tests that run afterwards. A stitch engine can be left unreleased, possibly with its worker still running, and an alignment handle can leak. One real failure then shows up as several unrelated ones. After a fatal failure, the switch should be back on and the engine and alignment handle released. A passing run should check exactly what it checks today, with the same expected values.

GoogleTest's ASSERT macros return from the current function when they fail. Several tests here do their cleanup as plain statements at the end of the body, so that cleanup runs only when nothing fatal has happened. The state involved outlives the test: RSE_TestSetAlignRefinement sets a process-wide switch, and a RseContext owns an engine with a worker thread.

The clearest case is LevelTwoPointsMapToTheCentreOfTheirFramePixels. Its loop runs with on equal to 1 and then 0, and the switch goes back to 1 only after the loop. Suppose RSE_GAT_CalcGloableRotation returns 0 in the second pass. Today the ASSERT_EQ returns at once, the switch stays at 0, and gat is never released because RSE_GAT_ReleaseGlobalAlignment comes after the assertion. Any later test in the same process that expects refinement then runs the plain point alignment and probably misses its tolerances. The ASSERT_EQ on RSE_MEMRobustEstimation further down leaves the switch off in the same way, although gat has been released by then.

The engine side has the same flaw. In RefinedLinksReplaceTheMatchEverywhereItIsRead and VerticalSweepGlobalsNearTheTruth, RSE_AddImage is asserted for every frame, while RSE_Unit is the last statement. If the call for k equal to 3 returns a non-zero code, the test returns with a live context and three frames already queued. Its worker may still be aligning them while the next test starts. The leak checks count blocks on the shared platform heap, so a stray worker can make an innocent test look as if it leaks, or as if it frees too much.

RunSweep is slightly different. When StartSweep fails after RSE_Init has succeeded, ASSERT_NO_FATAL_FAILURE returns from RunSweep only, so SwitchedOffGivesThePlainAlignmentBitForBit carries on and does reach its final RSE_TestSetAlignRefinement(1). The context is lost, though, and the switch then changes while that engine's worker may still be running. The header for the switch asks that it be set only while no worker runs, so this path breaks that rule as well.

I tie both pieces of cleanup to scope exit with two small classes next to RunSweep. RefinementScope sets the switch to the requested value in its constructor and sets it to 1 in its destructor. EngineRelease holds the address of the context pointer and calls RSE_Unit on it in its destructor, but only when the pointer is not null, because RSE_Init can fail before any context exists. Both are non-copyable, so the cleanup cannot run twice through a copy.

Another way would be to turn the fatal assertions into EXPECT checks so that the trailing cleanup is always reached. That is worse, because the code after those assertions depends on them: a failed RSE_Init would leave ctx null just before ctx->pEngine is read. Repeating the cleanup before each early return would work, but the next assertion someone writes would bring the problem back. A fixture with a TearDown is also possible, but the HeapLeakCheck objects are locals of the test bodies. They would be destroyed before TearDown ran, and so would count a live engine as a leak in every passing test.

Order of destruction therefore matters. In both engine tests the leak check is declared first and the EngineRelease object after it, so the engine is released before the blocks are counted. In the switched-off test, RefinementScope belongs to the test body while the engine belongs to RunSweep, so each engine is gone before the switch returns to 1. The explicit RSE_Unit calls in these functions have to go, since I do not want to rely on RSE_Unit clearing the handle to avoid a second release.

One consequence is that the local TestImage in the two engine tests is now destroyed before RSE_Unit runs, where previously it outlived that call. This is safe, because the engine works on its own frame copies. StartSweep already depends on that, as its image is gone by the time the caller stitches.

For the alignment handle no class is needed. I keep the result of RSE_GAT_CalcGloableRotation in fitted, release gat, and then assert that fitted is 1. With a result of 0 in the second pass, gat is now released, the assertion still fails fatally, and the switch returns to 1 as the RefinementScope object is destroyed. RefinementScope sits inside the loop, so the switch also returns to 1 between passes, and the second pass sets it to 0 again before it creates its handle.

On a passing run, the comparisons, tolerances and hash values stay as they are, and RunSweep still hashes the rotations before the engine is released. I do not plan a separate test, because the behaviour appears only when an assertion fails, and a case that fails on purpose would not belong in this suite. It can be checked by temporarily altering an expected return code and confirming that the tests after it still pass.

@@ -47,9 +47,36 @@
   uint64_t rotations = 0;
 };
 
+// Sets the refinement switch for a scope and turns it on again, the default, however the scope
+// is left (a failed ASSERT returns early). The switch may only change while no worker runs:
+// engines must be released before this object goes away.
+class RefinementScope {
+ public:
+  explicit RefinementScope(int32_t on) { RSE_TestSetAlignRefinement(on); }
+  ~RefinementScope() { RSE_TestSetAlignRefinement(1); }
+  RefinementScope(const RefinementScope&) = delete;
+  RefinementScope& operator=(const RefinementScope&) = delete;
+};
+
+// Releases the engine behind *handle, if there is one, however the scope is left. Declare it
+// after the scope's leak check, so that the engine is gone when the blocks are counted.
+class EngineRelease {
+ public:
+  explicit EngineRelease(RseContext** handle) : handle_(handle) {}
+  ~EngineRelease() {
+    if (*handle_) RSE_Unit(handle_);
+  }
+  EngineRelease(const EngineRelease&) = delete;
+  EngineRelease& operator=(const EngineRelease&) = delete;
+
+ private:
+  RseContext** handle_;
+};
+
 // The cylinder sweep stitched: its code and a hash of every rotation the alignment left.
 void RunSweep(int32_t w, int32_t h, bool noise, SweepRun* out) {
   RseContext* ctx = nullptr;
+  const EngineRelease release(&ctx);
   ASSERT_NO_FATAL_FAILURE(lumitest::StartSweep(w, h, noise, &ctx));
   NprsEngine* e = ctx->pEngine;
   ImageMatrix* result = nullptr;
@@ -62,7 +89,6 @@
     rot.Add(fr.dRotRel, sizeof fr.dRotRel);
   }
   out->rotations = rot.h;
-  RSE_Unit(&ctx);
 }
 
 // The points' estimate of frame i's global rotation from its entry with partner j: the robust
@@ -105,7 +131,7 @@
     uint64_t rotations;
   };
   const Case cases[] = {{640, 480, true, 0xaaf8eda6af581e83ull}, {1280, 720, true, 0x9f3bcf1b3c7d3079ull}};
-  RSE_TestSetAlignRefinement(0);
+  const RefinementScope off(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     SweepRun r;
@@ -113,7 +139,6 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.rotations, c.rotations);
   }
-  RSE_TestSetAlignRefinement(1);
 }
 
 // A level-2 point covers frame pixels 4x .. 4x + 3: the global estimate puts its ray through
@@ -133,7 +158,7 @@
   const GatPairList none{};
   for (int32_t on : {1, 0}) {
     SCOPED_TRACE(on);
-    RSE_TestSetAlignRefinement(on);
+    const RefinementScope refinement(on);
     GatHandle* gat = RSE_GAT_CreateGlobalAlignment(nullptr);
     ASSERT_NE(gat, nullptr);
     const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -141,8 +166,9 @@
     RSE_GAT_AddImageInfo(gat, nullptr, W, H, f, 1, 2, 1, id, id);
     RSE_GAT_AddMatchedFeatureList(gat, 0, 1, 1, id, nullptr, &pairs, &none);
     double R[9];
-    ASSERT_EQ(RSE_GAT_CalcGloableRotation(gat, 1, R, 0), 1);
-    RSE_GAT_ReleaseGlobalAlignment(&gat);
+    const int32_t fitted = RSE_GAT_CalcGloableRotation(gat, 1, R, 0);
+    RSE_GAT_ReleaseGlobalAlignment(&gat);  // before the check: a failed ASSERT returns
+    ASSERT_EQ(fitted, 1);
 
     const double c = on ? 1.5 : 0.0;
     std::vector<double> store(36);
@@ -162,7 +188,6 @@
     ASSERT_EQ(RSE_MEMRobustEstimation(expect, 6, dst.data(), src.data(), nullptr), 1);
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(R[k], expect[k], 1e-12) << k;
   }
-  RSE_TestSetAlignRefinement(1);
 }
 
 // At f about 554 (a 640-wide frame over 60 degrees) half a pixel is 0.05 degree: a warp that
@@ -211,6 +236,7 @@
   const int32_t W = 640, H = 480;
   const double f = (W / 2) / std::tan(30.0 * kPi / 180.0);
   RseContext* ctx = nullptr;
+  const EngineRelease release(&ctx);
   ASSERT_EQ(RSE_Init(&ctx, nullptr, 0, 0, 60.0f, 45.0f, W, H, PIXFMT_NV21, 0, kFrames), 0);
   TestImage img(PIXFMT_NV21, W, H);
   for (int k = 0; k < kFrames; ++k) {
@@ -255,7 +281,6 @@
     ASSERT_EQ(e->pFrames[i].nLink[0], i - 1);
     EXPECT_EQ(std::memcmp(e->pFrames[i].dRotRel[0], rel[i], sizeof rel[i]), 0) << i;
   }
-  RSE_Unit(&ctx);
 }
 
 // A vertical sweep (pitch -30 .. +30 degrees in steps of 15) is refined the same way: every
@@ -271,6 +296,7 @@
   };
   auto pitch = [&](int k) { return (-30.0 + 15.0 * k) * kPi / 180.0; };
   RseContext* ctx = nullptr;
+  const EngineRelease release(&ctx);
   ASSERT_EQ(RSE_Init(&ctx, nullptr, 0, 1, 60.0f, 45.0f, W, H, PIXFMT_NV21, 0, n), 0);
   TestImage img(PIXFMT_NV21, W, H);
   for (int k = 0; k < n; ++k) {
@@ -287,7 +313,6 @@
     rotX(pitch(k) - pitch(0), truth);
     EXPECT_LT(AngleBetween(e->pFrames[k].dRotGlobal, truth), 0.15) << k;
   }
-  RSE_Unit(&ctx);
 }
 
 // An allocation of the second frame's alignment failing, and every one after it until the
